The dash tests read their runs of ink along rows only. DashPatterns draws every pattern on a horizontal line, and the dots and squares of zero-length dashes are measured the same way, so a fault that shows only when a dashed line runs down the page would pass both. The phase pattern is also checked for its first dash alone, which leaves the later dashes and the one cut off by the line's end unchecked. Dash positions on upright lines should be pinned as exactly as on horizontal ones, in both rasterizers for the zero-length marks, and the phase pattern should be checked in full.

The existing helper `Runs` takes a `Canvas` and a row y, walks x from 0 to `canvas.width` and collects half-open intervals of inked pixels. There is no counterpart for a column, so the checks in `DashPatterns` that compare runs use horizontal lines at y = 5.5. The loop over `cases` in `CheckZeroLengthDashes` has the same limit: it draws one line along y = 150 and collects runs along row 150 with its own copy of the same loop, because its page is not a `Canvas` and answers `IsWhite` rather than `Ink`.

That matters because a stroke's horizontal and vertical extents reach the pixels differently in a scanline renderer. Along a row, the ends of a dash are coverage steps inside one scanline. Down a column, they decide which scanlines receive any ink. A dash end that lands one row too far would not disturb any horizontal run, so I want the direction itself to be part of what these tests cover.

The phase check is weak for a separate reason. It draws `[3] 2 d` from 0 to 24 and looks only at `Runs(phase, 5).front()`, expecting {0, 1}. If the second dash started at 3 instead of 4, that check would still pass. Working the pattern through, a period of 6 entered at 2 leaves one unit of dash, then a gap of 3, then dashes at 4, 10, 16 and 22. The last would reach 25 but the line stops at 24, so the full answer is {0, 1}, {4, 7}, {10, 13}, {16, 19}, {22, 24}. Comparing the whole vector still includes the first run, so nothing is loosened, and it adds a dash cut short by the end of the line.

I could write a second copy of the loop for columns and a third for the upright page, but there are already two copies that differ only in the question they ask of a pixel. I prefer one template, `RunsWhere`, which takes a count and a predicate on the position. `Runs` keeps its name and signature and becomes a call to it, so its callers stay as they are. `ColumnRuns` asks the same question down a column, and the page test passes a lambda over `IsWhite`.

A boolean parameter on `Runs` for the direction would be shorter, but a call such as `Runs(canvas, 5, true)` reads poorly, and it would not help the page type at all. Making `Runs` a template over both `Canvas` and the page would require them to share an accessor. `Canvas` has `Ink` and the page has `IsWhite`, and I do not want to alter either support type for this.

For `DashPatterns` I use a small table of upright cases: `[3] 0 d`, `[2 1 3] 0 d` and `[3] 2 d`, each drawn from (5.5, 0) to (5.5, 24) on a canvas 10 wide and 30 high. The first two expect the same intervals that the horizontal checks already establish. In particular, the odd pattern keeps the repetition its present comment describes, 2 on, 1 off, 3 on, 2 off, so I am not introducing a second opinion about odd arrays. I also require columns 4 and 6 to stay empty, since a line one unit wide centred at 5.5 covers exactly column 5.

These numbers are safe to compare exactly because every dash boundary is a whole number. For `[3] 0 d` the first dash covers rows 0, 1 and 2 completely and touches row 3 only along its edge, which contributes no area. The result is {0, 3}, with no partially covered row whose ink could depend on rounding.

For the zero-length marks, the upright line runs from (100, 20) to (100, 175) with the same `[0 20] 0 d` pattern and width 8. Its marks are centred at y = 20, 40 and so on up to 160, and the expected intervals {16, 24}, {36, 44} through {156, 164} are the very vector already built for the horizontal line. The next mark would fall at 180, past the end at 175, so the line's end cannot add a partial one.

I repeat the shape checks around each upright mark with the axes swapped. The pixel at the mark's centre must be black, columns 95 and 104 must be white, and the corner pixel at column 96, four rows above the centre, must be painted only for square caps. For the round cap at (100, 20), the nearest point of pixel (96, 16) is (97, 17), about 4.24 from the centre and outside the radius of 4, so that pixel stays white. A square of side 8 covers it fully.

Since `CheckZeroLengthDashes` is a template over the rasterizer, the upright marks are checked wherever it is instantiated, which is for both the built-in rasterizer and the second one. The failure text gains the word upright for the new checks, so a failing direction can be told apart. The remaining thing to confirm is that the second rasterizer treats the two directions alike to the pixel. It very probably does, because a lone dot or square is the same shape in either direction.

@@ -57,18 +57,31 @@
     }
 }
 
+// The runs of the positions from 0 up to `count` (not included) for which `inked` holds.
+template <class Inked>
+std::vector<std::pair<int, int>> RunsWhere(int count, Inked&& inked)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!inked(i)) continue;
+        if (!runs.empty() && runs.back().second == i)
+            runs.back().second = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
 // The runs of inked pixels along row y.
 std::vector<std::pair<int, int>> Runs(Canvas& canvas, int y)
 {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < canvas.width; ++x) {
-        if (canvas.Ink(x, y) == 0) continue;
-        if (!runs.empty() && runs.back().second == x)
-            runs.back().second = x + 1;
-        else
-            runs.push_back({x, x + 1});
-    }
-    return runs;
+    return RunsWhere(canvas.width, [&](int x) { return canvas.Ink(x, y) != 0; });
+}
+
+// The runs of inked pixels down column x.
+std::vector<std::pair<int, int>> ColumnRuns(Canvas& canvas, int x)
+{
+    return RunsWhere(canvas.height, [&](int y) { return canvas.Ink(x, y) != 0; });
 }
 
 TEST(PathDraw, DashPatterns)
@@ -85,7 +98,8 @@
 
     Canvas phase(30, 10);
     phase.Draw("[3] 2 d 0 5.5 m 24 5.5 l S");
-    EXPECT_EQ(Runs(phase, 5).front(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(Runs(phase, 5), (std::vector<std::pair<int, int>>{
+                                  {0, 1}, {4, 7}, {10, 13}, {16, 19}, {22, 24}}));
 
     // Zero-length dashes with round caps are dots as wide as the line.
     Canvas dots(44, 12);
@@ -97,6 +111,23 @@
     Canvas none(30, 10);
     none.Draw("[0 0] 0 d 0 5.5 m 24 5.5 l S");
     EXPECT_EQ(none.TotalInk(), 0);
+
+    // Down a column the dashes fall as they do along a row.
+    struct Upright {
+        const char* dash;
+        std::vector<std::pair<int, int>> runs;
+    };
+    const Upright uprights[] = {
+        {"[3] 0 d ", {{0, 3}, {6, 9}, {12, 15}, {18, 21}}},
+        {"[2 1 3] 0 d ", {{0, 2}, {3, 6}, {8, 10}, {11, 14}, {16, 18}, {19, 22}}},
+        {"[3] 2 d ", {{0, 1}, {4, 7}, {10, 13}, {16, 19}, {22, 24}}},
+    };
+    for (const Upright& u : uprights) {
+        Canvas canvas(10, 30);
+        canvas.Draw(std::string(u.dash) + "5.5 0 m 5.5 24 l S");
+        EXPECT_EQ(ColumnRuns(canvas, 5), u.runs) << u.dash;
+        EXPECT_EQ(canvas.InkedInColumn(4) + canvas.InkedInColumn(6), 0) << u.dash;
+    }
 }
 
 // The page of the content drawn by the rasterizer.
@@ -143,28 +174,33 @@
 
     // Dots and squares 8 units wide every 20 units, from 20 to 160: in the columns 16 to 23,
     // 36 to 43, ..., 156 to 163 of the rows 146 to 153. (The line ends between two of them.)
+    // On an upright line at x = 100 they are in the rows of those numbers, columns 96 to 103.
     struct Case {
         const char* caps;
         bool corners;  // the pixels at the corners of each mark are painted
     };
     const Case cases[] = {{"1 J", false}, {"2 J", true}};
     for (const Case& c : cases) {
-        const auto p = draw(std::string("[0 20] 0 d ") + c.caps + " 8 w 20 150 m 175 150 l S");
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < p->width; ++x) {
-            if (p->IsWhite(x, 150)) continue;
-            if (!runs.empty() && runs.back().second == x)
-                runs.back().second = x + 1;
-            else
-                runs.push_back({x, x + 1});
-        }
+        const std::string pen = std::string("[0 20] 0 d ") + c.caps + " 8 w ";
+        const auto p = draw(pen + "20 150 m 175 150 l S");
+        const auto upright = draw(pen + "100 20 m 100 175 l S");
         std::vector<std::pair<int, int>> expected;
         for (int x = 20; x < 180; x += 20) expected.push_back({x - 4, x + 4});
-        EXPECT_EQ(runs, expected) << rasterizer << " " << c.caps;
+        EXPECT_EQ(RunsWhere(p->width, [&](int x) { return !p->IsWhite(x, 150); }), expected)
+            << rasterizer << " " << c.caps;
+        EXPECT_EQ(RunsWhere(upright->height, [&](int y) { return !upright->IsWhite(100, y); }),
+                  expected)
+            << rasterizer << " upright " << c.caps;
         for (int x = 20; x < 180; x += 20) {
             EXPECT_EQ(p->Rgb(x, 150), (std::vector<int>{0, 0, 0})) << rasterizer << " " << x;
             EXPECT_EQ(p->IsWhite(x - 4, 146), !c.corners) << rasterizer << " " << c.caps;
             EXPECT_TRUE(p->IsWhite(x, 145) && p->IsWhite(x, 154)) << rasterizer << " " << x;
+        }
+        for (int y = 20; y < 180; y += 20) {
+            const std::string name = std::string(rasterizer) + " upright " + c.caps;
+            EXPECT_EQ(upright->Rgb(100, y), (std::vector<int>{0, 0, 0})) << name << " " << y;
+            EXPECT_EQ(upright->IsWhite(96, y - 4), !c.corners) << name << " " << y;
+            EXPECT_TRUE(upright->IsWhite(95, y) && upright->IsWhite(104, y)) << name << " " << y;
         }
     }
 
